IsOffUnlessAsked can pass without having tested anything: it ignores whether its request was answered, searches files while the program still runs, and never notices when it read no content. It should fail in those cases, so that a request log written unasked cannot slip through.

IsOffUnlessAsked makes one request and then expects no file below temp.path() to contain the text "method": with its colon. That is a purely negative check, so anything that keeps the text out of reach makes it pass. The result of http->send is dropped, and HttpClient reports a refused or timed-out request as status -1, so the test passes even if the service never handled the request. The loop also calls readFile on directories and on files of a process that is still running, which may not have written everything yet or may hold a file open.

For the request I use call, which expects status 200: an answer of -1 goes unnoticed today and fails the test afterwards. Before the search I stop the program with the --stop command and wait for it to exit. process->kill() would be shorter, but it ends the process as a crash would, and a line still buffered at that moment would be lost, which is exactly the evidence this test looks for. If the process does not end, an ASSERT_TRUE stops the test, since searching after that would prove little.

The loop then takes regular files only and counts those with content. With an empty string, find returns npos and the present check passes; with the count, a run in which every file reads as empty leaves searched at 0 and fails. This is safe to expect, because the program's log file lies beside the data folder and should hold at least the line about the stop.

The searched text itself also needs pinning. If the request log were written with a space before the colon, the present search would miss it. I search for the quoted name without the colon and share it as kMethodMember, and WritesOneJsonLinePerRequestAndNeverTheToken checks that a real request log contains it. That must hold already, since its entries are parsed JSON with that member. If the member is ever renamed, the positive check fails instead of the negative one silently losing its meaning.

@@ -50,7 +50,11 @@
     EXPECT_EQ(process->logLinesContaining("the messaging home is gone"), 1u) << process->log();
 }
 
-class RequestLogTest : public ServiceFixture {};
+class RequestLogTest : public ServiceFixture {
+protected:
+    // Tells a request log from other files: the name of a member that its lines carry.
+    static constexpr const char* kMethodMember = R"("method")";
+};
 
 TEST_F(RequestLogTest, WritesOneJsonLinePerRequestAndNeverTheToken) {
     const std::filesystem::path file = temp.path() / "requests.jsonl";
@@ -78,13 +82,24 @@
         << "a body that is not text is counted, not written";
     EXPECT_EQ(str(entries[2], "path"), "/libraries/%C3%A9%FF") << "a path that is not UTF-8 is escaped";
     EXPECT_EQ(readFile(file).find(LibraryProcess::kToken), std::string::npos);
+    EXPECT_NE(readFile(file).find(kMethodMember), std::string::npos) << "IsOffUnlessAsked looks for this";
 }
 
 TEST_F(RequestLogTest, IsOffUnlessAsked) {
     start();
-    http->send("GET", "/libraries");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
-        EXPECT_EQ(readFile(entry.path()).find(R"("method":)"), std::string::npos) << entry.path();
+    call("GET", "/libraries");
+    // Search only once the program has ended: it has written all it will by then, and holds no file open.
+    EXPECT_EQ(runLibraryProcessCommand({"--stop", "--data", wire(data())}), 0) << process->log();
+    ASSERT_TRUE(process->waitForExit(milliseconds(5000))) << process->log();
+    std::size_t searched = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = readFile(entry.path());
+        EXPECT_EQ(content.find(kMethodMember), std::string::npos) << entry.path();
+        searched += content.empty() ? 0 : 1;
+    }
+    EXPECT_GT(searched, 0u) << "no file with content was searched";
 }
 
 } // namespace
